In the `FittedOnAScreen` cases the expected place is written in logical units, already divided by the ratio. A reader has to multiply `8 / 1.5`, `133 / 1.5` or `90.5` back to see which device pixels the picture fills, and the division is repeated by hand in the cases. The empty results for a useless ratio or area sit in the same table, under a test called `FillsItsPixels`. Make the cases state the place in device pixels, and check the empty results apart from them, with the same inputs, expected results and tolerance as today.

`FillsItsPixels` calls `fitted` with a 320 × 180 picture, an area in logical units and a ratio, and compares the four numbers of the result with `expected` to within 1e-9. The comment above the cases says that the place is worked out in device pixels and divided back by the ratio. The table, however, holds only the values after that division, so the whole pixels that explain each case have to be given in comments or recovered by the reader.

The case of 100 × 50 at ratio 1.5 shows this best. It is 150 × 75 pixels, where the height limits the picture to 133 × 75 with 8 columns on the left. Today that is written as `{8 / 1.5, 0, 133 / 1.5, 50}`, where two numbers are divided on the spot and the 50 has been divided in the author's head. If the case holds `{8, 0, 133, 75}` and the test divides by the ratio, the expected rectangle is still 8 / 1.5, 0, 133 / 1.5 and 50.

The case of 161 × 99 at ratio 2 gains as much. Its present expectation is `{0, 4, 161, 90.5}`, and a comment has to add that the picture has 322 × 181 pixels. As `{0, 8, 322, 181}` the case says so itself, and halving gives the same four numbers as before. The comment then only needs to give the size of the area, 322 × 198. The first two cases also turn out to share one place, `{0, 10, 320, 180}`, which is the point of comparing ratio 1 with ratio 2.

I therefore make the field a `QRect` called `pixels` and divide it in one place, in the test body. Whole numbers are the right type, because the place is in whole pixels before the division, and a fractional pixel in a case would be a mistake. The area stays in logical units, since that is what `fitted` takes. The alternative of keeping the logical values and adding more comments would leave the same arithmetic in two forms that can drift apart.

The division cannot serve the empty cases. With a ratio of 0, an empty `pixels` would give 0 divided by 0, which is NaN, and `EXPECT_NEAR` against NaN fails. A branch on the ratio inside the test would hide that problem rather than solve it. These three inputs also do not fit the name `FillsItsPixels`, because there are no pixels to fill, so they get a test of their own that expects an empty rectangle directly.

Both tests then need the same call and the same four comparisons, so I put these in a helper, `expectPlace`, which takes the area, the ratio and the expected rectangle in logical units. It also keeps the 320 × 180 picture in a single place. I keep the four `EXPECT_NEAR` checks instead of comparing whole rectangles with `EXPECT_EQ`, because the tolerance stays explicit and a failure still names the coordinate that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the empty test calls it three times. A `SCOPED_TRACE` with the area and the ratio tells those calls apart. The expectations do not abort the test, so a wrong result for ratio 0 does not keep ratio -1 or the 0 × 50 area from being checked. The three empty inputs become one test instead of three parameterised ones, which I accept because the trace identifies the input.

What has to hold afterwards is that each input still meets the expectation it has now. The four filled cases divide back to their present values, and the three empty ones still require left, top, width and height to be within 1e-9 of zero. `fitted` itself is not involved in the change, so the tests should pass exactly where they pass today. The comment above the cases has to explain the new unit, and its sentence about empty results belongs with the new test.

@@ -38,13 +38,12 @@
 struct ScaledCase {
     QSizeF area;
     qreal ratio;
-    QRectF expected;
+    QRect pixels; // the place in device pixels, before it is divided by the ratio
 };
 
-class FittedOnAScreen : public testing::TestWithParam<ScaledCase> {};
-
-TEST_P(FittedOnAScreen, FillsItsPixels) {
-    const auto& [area, ratio, expected] = GetParam();
+// Checks the place of a 320 × 180 picture; the area and the expected place are in logical units.
+void expectPlace(const QSizeF& area, qreal ratio, const QRectF& expected) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << " at ratio " << ratio);
     const QRectF place = fitted(QSize(320, 180), area, ratio);
     EXPECT_NEAR(place.left(), expected.left(), 1e-9);
     EXPECT_NEAR(place.top(), expected.top(), 1e-9);
@@ -52,18 +51,32 @@
     EXPECT_NEAR(place.height(), expected.height(), 1e-9);
 }
 
-// The place is worked out in device pixels and divided back by the ratio: at ratio 2, 160 × 100 is
-// 320 × 200 pixels, so the picture fills 320 × 180 with 10 pixel rows above, which are 5 logical.
-// A ratio of zero or below, or an empty area, gives an empty rectangle.
+class FittedOnAScreen : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(FittedOnAScreen, FillsItsPixels) {
+    const auto& [area, ratio, pixels] = GetParam();
+    const QRectF expected(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                          pixels.height() / ratio);
+    expectPlace(area, ratio, expected);
+}
+
+// The place is worked out in device pixels and divided back by the ratio, so the cases give it in
+// pixels: at ratio 2, 160 × 100 is 320 × 200 pixels, and the picture fills 320 × 180 with 10 pixel
+// rows above, which are 5 logical.
 INSTANTIATE_TEST_SUITE_P(Ratios, FittedOnAScreen,
                          testing::Values(ScaledCase{{320, 200}, 1, {0, 10, 320, 180}},
-                                         ScaledCase{{160, 100}, 2, {0, 5, 160, 90}},
-                                         // 161 × 99 of these are 322 × 198 pixels: the picture has 322 × 181
-                                         ScaledCase{{161, 99}, 2, {0, 4, 161, 90.5}},
+                                         ScaledCase{{160, 100}, 2, {0, 10, 320, 180}},
+                                         // 322 × 198 pixels
+                                         ScaledCase{{161, 99}, 2, {0, 8, 322, 181}},
                                          // 150 × 75 pixels
-                                         ScaledCase{{100, 50}, 1.5, {8 / 1.5, 0, 133 / 1.5, 50}},
-                                         ScaledCase{{100, 50}, 0, {}}, ScaledCase{{100, 50}, -1, {}},
-                                         ScaledCase{{0, 50}, 2, {}}));
+                                         ScaledCase{{100, 50}, 1.5, {8, 0, 133, 75}}));
+
+// A ratio of zero or below, or an empty area, leaves no pixels to fill and gives an empty rectangle.
+TEST(FittedWithoutPixels, IsEmpty) {
+    expectPlace({100, 50}, 0, {});
+    expectPlace({100, 50}, -1, {});
+    expectPlace({0, 50}, 2, {});
+}
 
 } // namespace
 } // namespace mediaworker::parent
